The reliability tests run ten writers against a lock that another desk holds too long. After the retry they check only that the books differ from before, so an operation that landed twice would pass. No such run covers a desk that frees the lock within the waiting budget.

Please check that each of the ten writers moves its figure by exactly the right amount, both after a refused try and after a lock freed in time. Also run a COMMIT whose request or answer is lost for the sale, card issue, top-up, renewal, repayment, both refunds, void and stock line.

`busyShopWritesNothing_data` names ten writers, and for each one the test retries the operation once the lock is free. The check that follows that retry is `QVERIFY(booksPrint() != before)`, together with `again.ok` and `verifyBooks()`. That inequality says that something moved, but it does not say what moved or by how much.

The sale row shows why this is weak. The seeded member 1001 holds 500 on the card, and the sale row takes 80 by 储蓄卡, so the right balance afterwards is 420. If the operation landed twice, the balance would be 340, and the present inequality would still hold. `verifyBooks()` probably would not object either, because two complete sales form a consistent ledger. With a named figure and an expected value, 340 fails against 420.

The repayment row behaves the same way. The top-up written beforehand leaves 50 owed, and the repayment takes 10 off it, so the sum of `qiankuanjine` in `huiyuanjiaofei` should go from 50 to 40. A second landing would leave 30, which the inequality accepts and an exact comparison rejects.

The first thing I need is therefore one figure per writer, with its value before and after. I put these in a small table beside `runWriter`, because that function already holds the amounts the values follow from. Each entry carries the name, a query, `was` and `becomes`. The top-up pays in 100 with 10 bonus, so 500 becomes 610. The balance refund takes 50, so 500 becomes 450.

The other figures are just as direct. The renewal adds 2 uses to the 5 held and gives 7, and the package refund returns 1 and gives 4. The stock line brings 3 pieces to the 10 on file for P01. The card issue, the void and the held bill are counted as rows, going from 0 to 1. I take each figure from the seeded shop and the arguments of the writer. I do not record whatever the program happens to print, because that would confirm a wrong result as readily as a right one.

I considered running each writer undisturbed in a second shop and comparing the two `booksPrint()` strings. That would avoid the table, but it needs two working directories inside one test function, while the fixture is meant to be used once per function. It would also accept any mistake that both runs share. A stated number does not have that blind spot, and when it fails it shows directly which amount is wrong.

The second gap is the ordinary case at a busy counter, where the other desk finishes before the budget runs out. The present run holds the lock for longer than the budget, so it pins down the refusal but not the successful wait. A writer that gave up at the first sign of a lock would fail the timing check there, but nothing shows that one which waits then goes on to land its work. I add a run in which the lock is held for 1500 ms while the budget stays at its normal value.

That run needs a lower and an upper bound on the elapsed time. Without the lower bound, the test could pass even though the writer never met the lock. I use a third of the holding time, 500 ms, because the notice that the lock is taken may arrive late on a loaded machine. The upper bound is `TransactionScope::busyBudgetMs()`, which is the longest wait the program promises for one operation.

One detail concerns the process that holds the lock. `waitForFinished` returns false when the process has already ended and `QProcess` knows it. In the present run the holder outlives the writer's budget, so this is unlikely to matter. In the new run the holder ends at about the moment the writer proceeds, so I check the state first and wait only if the process is still running.

The third gap is the lost COMMIT. `lostCommitAnswer` already exists, and as far as I know it drives a sale from the checkout and a repayment, so the other writers still have to be tried. `TransactionScope` documents the rule: after reconnecting, the operation's probe tells whether the work landed, and registering a document ID sets that probe. The refunds and the void are documented as one document each, and the stock line registers its number because `opensDocument` is set. Each of these should therefore report the truth in both cases.

With the answer lost, the writer must return `ok`, and its figure must equal `becomes` without a second call. With the request lost, it must fail with an error that is not the unknown-outcome one, and `booksPrint()` must equal the line taken before. A second call must then land once. For the top-up this means 610 straight away in the first case, and 500 and then 610 in the second. The connection generation must rise by one in both, which proves that the fault really struck.

I leave the held bill out of the lost-COMMIT run on purpose. `runWriter` fills a basket before it holds the bill, and the fault strikes at the next outermost COMMIT, which might belong to the basket and not to the bill. A row like that could test the wrong transaction without anyone noticing. The held bill does stay in both lock runs, where its row count must go from 0 to 1.

The lock run needs the same rows as the existing one, so its data function simply calls `busyShopWritesNothing_data`. The lost-COMMIT run adds two columns of its own to the shared ones, which is why the helper that adds a row returns the `QTestData` for further values. Figures are compared as `double`, because the engine may hand back a sum or a balance as text in different forms.

The file-only set in `init` must also grow. A lock held on the shop file has no counterpart on a server, so the new lock run is skipped there like its neighbours. The lost-COMMIT run stays out of that set, since a broken connection matters most on a server and `lostCommitAnswer` is not in the set either. The cost is about 1.5 seconds of waiting for each of the ten writers in the lock run, which I find acceptable for what it pins down.

@@ -55,6 +55,10 @@
     void writesOutsideATransactionAreRefused();
     void lostCommitAnswer_data();
     void lostCommitAnswer();
+    void lockFreedInTimeIsWaitedFor_data();
+    void lockFreedInTimeIsWaitedFor();
+    void lostCommitOfEachDocument_data();
+    void lostCommitOfEachDocument();
 };
 
 // A shop file's own matters have no counterpart on a server: its header, its
@@ -69,6 +73,7 @@
                                               "dailyBackupBesideTheCounter",
                                               "copyThatFailsItsCheckReplacesNothing",
                                               "busyShopWritesNothing",
+                                              "lockFreedInTimeIsWaitedFor",
                                               "busyShopKeepsTheTopUpWindow",
                                               "busyShopKeepsTheRuleAndHandoverWindows"};
     if (!qEnvironmentVariableIsEmpty("MOCHEN_TEST_PG") && fileOnly.contains(QTest::currentTestFunction()))
@@ -399,14 +404,56 @@
     return LedgerResult::failure("unknown writer " + which);
 }
 
+// A writer runWriter() knows, with a figure of the books it moves: `was` on the
+// seeded shop once the debt and the sale are written, `becomes` when the writer
+// has landed exactly once.
+struct WriterCase
+{
+    const char *name;
+    const char *figure;
+    double was;
+    double becomes;
+};
+
+const QList<WriterCase> &writerCases()
+{
+    static const QList<WriterCase> cases = {
+        {"sale", "select shengyujine from huiyuan where ID='1001'", 500, 420},
+        {"card issue", "select count(*) from huiyuan where ID='2001'", 0, 1},
+        {"top-up", "select shengyujine from huiyuan where ID='1001'", 500, 610},
+        {"renewal", "select sum(shengyucishu) from huiyuantaocan", 5, 7},
+        {"repayment", "select sum(qiankuanjine) from huiyuanjiaofei", 50, 40},
+        {"balance refund", "select shengyujine from huiyuan where ID='1001'", 500, 450},
+        {"package refund", "select sum(shengyucishu) from huiyuantaocan", 5, 4},
+        {"void", "select count(*) from xiaofeizuofei", 0, 1},
+        {"stock line", "select sum(shuliang) from chanpinrukumingxi where chanpinID='P01'", 10, 13},
+        {"held bill", "select count(*) from guadan", 0, 1},
+    };
+    return cases;
+}
+
+void addWriterColumns()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<double>("was");
+    QTest::addColumn<double>("becomes");
+}
+
+// The row of one writer; a test with columns of its own adds their values.
+QTestData &addWriterRow(const QByteArray &tag, const WriterCase &c)
+{
+    return QTest::newRow(tag.constData()) << QString::fromUtf8(c.name) << QString::fromUtf8(c.figure) << c.was
+                                          << c.becomes;
+}
+
 } // namespace
 
 void TestReliability::busyShopWritesNothing_data()
 {
-    QTest::addColumn<QString>("writer");
-    for (const char *w : {"sale", "card issue", "top-up", "renewal", "repayment", "balance refund", "package refund",
-                          "void", "stock line", "held bill"})
-        QTest::newRow(w) << QString::fromUtf8(w);
+    addWriterColumns();
+    for (const WriterCase &c : writerCases())
+        addWriterRow(c.name, c);
 }
 
 // Another desk holds the write lock longer than a cashier waits: the writer
@@ -415,6 +462,8 @@
 void TestReliability::busyShopWritesNothing()
 {
     QFETCH(QString, writer);
+    QFETCH(QString, figure);
+    QFETCH(double, becomes);
     TestWorkdir wd;
     checkout_fixture::seedShop();
     const LedgerResult owed = MemberWriter::topUp(topUpOf("1002", 10000, 5000));
@@ -442,6 +491,7 @@
     const LedgerResult again = runWriter(writer, owed.documentId, sold.documentId);
     QVERIFY2(again.ok, qPrintable(again.error));
     QVERIFY(booksPrint() != before);
+    QCOMPARE(sqlValue(figure).toDouble(), becomes); // once, not twice
     verifyBooks();
 }
 
@@ -615,5 +665,91 @@
     verifyBooks();
 }
 
+void TestReliability::lockFreedInTimeIsWaitedFor_data()
+{
+    busyShopWritesNothing_data(); // the same writers
+}
+
+// The other desk is done within the budget: the writer waits for it, then
+// lands whole and once.
+void TestReliability::lockFreedInTimeIsWaitedFor()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, figure);
+    QFETCH(double, was);
+    QFETCH(double, becomes);
+    TestWorkdir wd;
+    checkout_fixture::seedShop();
+    const LedgerResult owed = MemberWriter::topUp(topUpOf("1002", 10000, 5000));
+    const LedgerResult sold = SaleWriter::commit(cashSale("1001", 6000));
+    QVERIFY(owed.ok && sold.ok);
+    QCOMPARE(sqlValue(figure).toDouble(), was);
+
+    const int held = 1500;
+    LockHolder other;
+    QVERIFY(other.start(held));
+    QElapsedTimer waited;
+    waited.start();
+    const LedgerResult r = runWriter(writer, owed.documentId, sold.documentId);
+    const qint64 ms = waited.elapsed();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // It did meet the lock (whose start may be told late on a loaded machine).
+    QVERIFY2(ms >= held / 3 && ms < TransactionScope::busyBudgetMs(), qPrintable(QString::number(ms)));
+    QCOMPARE(sqlValue(figure).toDouble(), becomes);
+    // The holder may have ended already: waiting for it would then say false.
+    QVERIFY(other.p.state() == QProcess::NotRunning || other.p.waitForFinished(15000));
+    verifyBooks();
+}
+
+void TestReliability::lostCommitOfEachDocument_data()
+{
+    addWriterColumns();
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("landed");
+    for (const WriterCase &c : writerCases()) {
+        // runWriter() fills a basket first, where the fault could strike too early.
+        if (qstrcmp(c.name, "held bill") == 0)
+            continue;
+        addWriterRow(QByteArray(c.name) + ", answer lost", c)
+            << int(TransactionScope::CommitFault::LoseAnswer) << true;
+        addWriterRow(QByteArray(c.name) + ", request lost", c)
+            << int(TransactionScope::CommitFault::LoseRequest) << false;
+    }
+}
+
+// The connection breaks at the writer's COMMIT: it reports what the books say,
+// and what did not land lands once at the next try.
+void TestReliability::lostCommitOfEachDocument()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, figure);
+    QFETCH(double, was);
+    QFETCH(double, becomes);
+    QFETCH(int, fault);
+    QFETCH(bool, landed);
+    TestWorkdir wd;
+    checkout_fixture::seedShop();
+    const LedgerResult owed = MemberWriter::topUp(topUpOf("1002", 10000, 5000));
+    const LedgerResult sold = SaleWriter::commit(cashSale("1001", 6000));
+    QVERIFY(owed.ok && sold.ok);
+    QCOMPARE(sqlValue(figure).toDouble(), was);
+    const QString before = booksPrint();
+
+    const int generation = ShopLink::generation();
+    TransactionScope::setCommitFault(TransactionScope::CommitFault(fault));
+    const LedgerResult r = runWriter(writer, owed.documentId, sold.documentId);
+    QCOMPARE(ShopLink::generation(), generation + 1); // the fault did strike
+    QVERIFY2(r.ok == landed, qPrintable(r.error));
+    if (!landed) {
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY2(!TransactionScope::isOutcomeUnknown(r.error), qPrintable(r.error));
+        QCOMPARE(booksPrint(), before);
+        const LedgerResult again = runWriter(writer, owed.documentId, sold.documentId);
+        QVERIFY2(again.ok, qPrintable(again.error));
+    }
+    QCOMPARE(sqlValue(figure).toDouble(), becomes);
+    verifyBooks();
+}
+
 QTEST_MAIN(TestReliability)
 #include "tst_reliability.moc"
